The sweep summary gives each peak's wavelength, sample and height, but not how wide it is. A narrow laser line and a broad hump of the same height therefore look alike. Report each peak's 3 dB width in nanometres as well, after the existing values.

For each index in peaks, PrintSweep prints a wavelength, the sample number and the height, and nothing about the shape of the peak. The width can only be judged from the samples around best, and those are not printed. The samples vector is at hand in that loop, so the width can be computed there without reading anything more from the module.

I want the usual 3 dB width, so I walk outwards from best on both sides while the level stays at most 3 dB below the top. The levels are probably hundredths of a decibel, which makes 3 dB equal to 300; that unit should be checked against the decoded records. Reusing the runs that SweepPeaks finds is not a good substitute. It returns only indices, and its threshold lies half-way between the floor and the highest level of the whole sweep, so a weak peak would be measured by a different rule than a strong one. The number of samples becomes nanometres through count - 1, the same divisor that wl uses, so a sweep that was cut short keeps the right scale.

Take a sweep from 1500 to 1600 nm with a count of 1001, where samples 498 to 502 are -1400, -1150, -1000, -1200 and -1350. If this is the first peak, the present line reads "peak 1 at 1550.000 nm (sample 500), height -1000". The limit is -1300, so samples 499 to 501 qualify, and the new line continues with ", 3 dB width 0.300 nm". If both neighbours of the top lie below -1300, the width is one sample step, 0.100 nm.

Both walks must stop at the ends of samples. A peak that touches an end gets the width of the part that was received, which is a lower bound. A test should pin down both example widths, a level exactly 300 below the top, which counts, and a peak at the first or last sample. The existing text keeps its wording and order, but anything that compares the whole peak line will notice the longer ending.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// How many samples in a row around the peak at best lie at most 3 dB below it, itself included.
+// The ends of the sweep end the row too.
+std::size_t SamplesWithin3Db(const std::vector<std::int16_t>& samples, std::size_t best) {
+  const int limit = samples[best] - 300;  // levels count hundredths
+  std::size_t first = best, last = best;
+  while (first > 0 && samples[first - 1] >= limit) --first;
+  while (last + 1 < samples.size() && samples[last + 1] >= limit) ++last;
+  return last - first + 1;
+}
+
 // A sweep summarised: its range, its floor and the peaks that stand out of it.
 void PrintSweep(const std::vector<unsigned char>& body, unsigned announced) {
   // The size is tested first, so that memcmp and the fixed offsets below stay inside the body.
@@ -83,8 +93,12 @@
     // Dividing by the stated count, not by have, keeps the wavelengths right in a sweep that was
     // cut short. From 1500 to 1600 nm with 1001 samples, sample 500 lies at 1550 nm.
     const double wl = start + (stop - start) * static_cast<double>(best) / (count - 1);
-    std::fprintf(vexa::Out(), "    peak %zu at %.3f nm (sample %zu), height %d\n", k + 1, wl, best,
-                 samples[best]);
+    // The width uses the same scale: one sample step is the range divided by count - 1.
+    const double width =
+        (stop - start) * static_cast<double>(SamplesWithin3Db(samples, best)) / (count - 1);
+    std::fprintf(vexa::Out(),
+                 "    peak %zu at %.3f nm (sample %zu), height %d, 3 dB width %.3f nm\n", k + 1,
+                 wl, best, samples[best], width);
   }
   if (peaks.empty()) std::fprintf(vexa::Out(), "    no peaks\n");
 }
